The ConvertRun benchmarks only time ArrConvertRun on one huge run, so the fixed cost of a call never shows. Also time word to byte, word to double and RGB24 to byte in short calls of 64 and 4096 items, leaving the existing whole-run benchmarks as they are.

ConvertRun makes a single ArrConvertRun call per timed pass, with both indexes at 0 and RunItems as the count. Whatever a call spends before its first item, such as checking arguments or choosing a conversion for the type pair, is spread over the whole run and disappears from the rate. The program also converts shorter runs: ArrCopyItems takes any item count and goes through ArrConvertRun. A regression in the cost of a call would therefore slow those callers while these figures stayed flat.

I want the short calls to cover the same buffers as the whole run. Shrinking the buffers instead would let the data sit in the cache, and the rate would then mix a cache effect with the call cost. With the same bytes walked in the same order, the difference from the whole-run figure comes mainly from splitting the work. The byte count reported per pass also stays correct, because a pass still converts RunItems items. A separate benchmark function would repeat the setup and the byte accounting, so I give ConvertRun a piece size that defaults to RunItems.

Take WordToByte, where RunItems is 67108864. Today a pass is one call with that count. With the default piece size the loop body runs once with the same arguments, so the existing registrations measure the same conversion under the same names. With 4096 items a call, a pass makes 16384 calls, and the second one starts at item 4096 on both sides. That is source byte 8192 and destination byte 4096, because the indexes count items. With 64 items a call, a pass makes 1048576 calls.

The piece size has to divide RunItems, or the last call would run past both buffers. Both 64 and 4096 do, and a comment states the rule. A failed call should end the pass at once instead of repeating the error for each remaining piece. WordToWord stays whole-run only, since it converts nothing. A name filter such as WordToByte will now select the short-call variants too.

@@ -44,14 +44,20 @@
     }
 };
 
-void ConvertRun(benchmark::State &State, int32_t DstType, int32_t SrcType)
+// Piece is the number of items one ArrConvertRun call converts. It has to divide RunItems, or the
+// last call would run past the buffers. The default converts the whole run in one call.
+void ConvertRun(benchmark::State &State, int32_t DstType, int32_t SrcType, uint32_t Piece = RunItems)
 {
     StartCore();
     const size_t SrcSize = size_t(TypeGetSize(SrcType)), DstSize = size_t(TypeGetSize(DstType));
     TRunBuffers B(SrcSize, DstSize);
     for (auto _ : State) {
-        if (!ArrConvertRun(B.Dst.data(), 0, DstType, B.Src.data(), 0, SrcType, RunItems))
-            State.SkipWithError("ArrConvertRun failed");
+        for (uint32_t I = 0; I < RunItems; I += Piece) {
+            if (!ArrConvertRun(B.Dst.data(), I, DstType, B.Src.data(), I, SrcType, Piece)) {
+                State.SkipWithError("ArrConvertRun failed");
+                break;
+            }
+        }
         benchmark::ClobberMemory();
     }
     // The factors are widened before multiplying: with 2-byte items one pass is 128 MiB, so 16
@@ -80,5 +86,13 @@
 BENCHMARK_CAPTURE(ConvertRun, WordToDouble, itFloat64, itWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ConvertRun, RGB24ToByte, itByte, itRGB24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ConvertRun, WordToWord, itWord, itWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The converting pairs again over the same buffers, in calls of 64 and of 4096 items. Against the
+// whole-run rates above they show the fixed cost of a call.
+BENCHMARK_CAPTURE(ConvertRun, WordToByteBy64, itByte, itWord, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ConvertRun, WordToByteBy4096, itByte, itWord, 4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ConvertRun, WordToDoubleBy64, itFloat64, itWord, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ConvertRun, WordToDoubleBy4096, itFloat64, itWord, 4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ConvertRun, RGB24ToByteBy64, itByte, itRGB24, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ConvertRun, RGB24ToByteBy4096, itByte, itRGB24, 4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(MemcpySource, Word, itWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(MemcpySource, RGB24, itRGB24)->Unit(benchmark::kMillisecond)->UseRealTime();
